`MorrowLfo::advance` handles increments only up to 1. A larger one ends a single half, and the excess piles up in the phase. Fixed shapes then land in the wrong half, and the LFO keeps racing after the rate has dropped. Let `advance` accept increments above 1 and leave the LFO where that much phase really leads, with the phase back within the half. Random shapes should draw anew for the halves passed. For increments of 4 or more, whole cycles may be left out, so that a call stays short. Increments up to 1 must give what they give today.

`advance` adds the increment to the phase and moves the value along the slope. Once the phase is no longer below 1, it flips `half`, subtracts 1 from the phase and sets up the next half. All of that happens once per call. The comment beside the subtraction states the consequence: only one half is crossed per call, so the increment must not exceed 1.

Nothing enforces that limit. In the voice control code the argument is `lfos.lfoRate * lfos.lfoRateMultiplier`, a product of two settings. A modulated or very fast rate can therefore probably push it past 1, although I still have to check which ranges those two factors really have.

An increment above 1 does lasting damage. With an increment of 1.5 from phase 0, the phase after successive calls is 0.5, 1.0, 1.5 and so on, so each call leaves 0.5 more than the one before. After 100 calls the phase is 50. If the increment then falls to 0.01, every call still ends a half, because the phase stays above 1 until the backlog is gone. That takes about 50 calls, during which the LFO runs far faster than its rate.

The value suffers as well. `startFixedHalf` recomputes the value from the phase, so a phase beyond 1 probably takes the triangle and the falling saw outside their range. `randomPulse` shows the wrong half directly. From phase 0 in half 0, an increment of 2.5 gives `half` 1 and phase 1.5 today, and the pulse becomes -1. The true position is two halves further on plus 0.5, which is `half` 0 and phase 0.5, where the pulse should hold a drawn level.

The sine is the mildest case. `moveSinePhase` also takes off only one half, but each missing half adds 1 to the phase, which negates the sine just as a flip of `half` would. Its value therefore stays right apart from rounding. The growing phase still loses precision, and a phase above 1 makes `sineOfHalfCycle` fall back to `std::sin`. I want the sine to come back with a phase inside the half too.

The simplest idea is to repeat the crossing while the phase is 1 or more. That is not enough for `randomRamp` and `randomWalk`, because the value has already moved by the whole increment times the old slope. With an increment of 3 it would shoot three slopes along before the first new target is drawn. The increment itself has to be divided, so that each half moves the value with its own slope.

So I take off whole units of 1 first. For each unit the value moves by one full slope, `half` flips and the next half is set up, while the phase stays as it is, since adding 1 and taking 1 away cancel out. What remains is at most 1 and goes through the present code. Apart from rounding, a long increment then gives what several successive calls with increments of at most 1 would give, and that is an easy rule to state and to test.

The set-up of a half is now needed in two places, so I move it into a file-local function, `startNextHalf`, which takes the LFO by reference as `startFixedHalf` does. It clears the slope, flips `half` and runs the same switch in the same order. The subtraction from the phase stays in `advance`, because only the ordinary crossing has an overshoot to keep. The sine needs no set-up, so a whole unit just flips its `half`.

The number of units needs a bound, because a huge increment would otherwise keep the audio thread in the loop. Two halves make a cycle, and the fixed shapes do not care how many whole cycles pass. Reducing the increment modulo 2 would be enough for them, but an increment of exactly 2 would then become 0, and the random shapes would freeze. So I leave increments below 4 alone and reduce larger ones to 2 plus the remainder modulo 2. An increment of 7 becomes 3, which still ends three halves and lands in the same place. No call ends more than four halves, and the random shapes always draw again.

With the new code, the earlier example runs as follows. The increment of 2.5 is below 4, so two units come off. The first puts the pulse at -1 in `half` 1, and the second draws a level with `randomUnipolar` in `half` 0. The remaining 0.5 takes the phase to 0.5 and ends no half, so the drawn level stands. A following call with 0.1 just moves the phase to 0.6, whereas today that call would start from 1.5 and end another half.

For increments of 1 or less, the new work is one comparison that fails. The phase and value arithmetic, the draws and their order are the same, so renders that stay in that range keep their output. Above 1, the random shapes can take several draws in one call where they take one today. That shifts the thread's random sequence for everything drawn after it, which is unavoidable if each half passed gets its own target. The branch calls `rare_path::taken()`, since an LFO that passes a half on each control update is unusual.

Two limits stay. A ramp whose half is already partly run can still go past its target when a whole unit is added, exactly as it can today with an increment of 1. `moveSinePhase` is declared in the header and still ends one half per call, so code that calls it directly with a larger increment gets no help from this. Whether any caller does so still has to be checked.

Tests should pin the square and the triangle after increments such as 1.5 and 2.5 against their true positions, and check that the phase returns below 1. A triangle started at 0 should read -1 after one increment of 1.5 and 0 after a second. For the random shapes, one call with 2.5 and three calls with 1, 1 and 0.5 from the same seed should agree within a small tolerance. An increment of 7 should match one of 3, and an increment of exactly 4 should still make `randomSteps` draw.

@@ -2,7 +2,9 @@
  * Runs an LFO half cycle by half cycle. Starting sets the phase, half, value and slope; each
  * advance then moves the value along the slope until the phase passes 1, where the next half is
  * set up. The sine is instead worked out from its phase on every advance. Random shapes build on
- * the value they last had, so it carries over from half to half and into a new start.
+ * the value they last had, so it carries over from half to half and into a new start. An increment
+ * above 1 is taken in steps of at most 1, so that each step ends at most one half and the value
+ * always follows the slope of the half it is in.
  */
 #include "dsp/common/MorrowLfo.h"
 
@@ -24,6 +26,18 @@
     else if (t < -1.0f)
         t = -2.0f - t;
     return t;
+}
+
+// A cycle is two halves of one unit of phase each.
+constexpr float cycleLength = 2.0f;
+
+// Bounds the halves that one advance passes: from two cycles on, whole cycles are dropped. One cycle
+// is always kept, so that the random shapes still draw when the increment is a multiple of a cycle.
+float withoutSurplusCycles (float increment)
+{
+    if (increment < 2.0f * cycleLength)
+        return increment;
+    return cycleLength + std::fmod (increment, cycleLength);
 }
 
 // Value and slope of the shapes that follow from the phase and half alone.
@@ -53,6 +67,48 @@
 {
     const float s = control_math::sineOfHalfCycle (phase);
     return half == 1 ? -s : s;
+}
+
+// Sets up the half after the one that has ended, for every shape but the sine. The phase must already
+// be the one within the new half.
+void startNextHalf (MorrowLfo& lfo)
+{
+    // Steps, squares and constants must not inherit the slope of an earlier half.
+    lfo.slope = 0.0f;
+    lfo.half ^= 1;
+
+    switch (lfo.shape)
+    {
+        case MorrowLfo::zero:
+        case MorrowLfo::one:
+        case MorrowLfo::triangle:
+        case MorrowLfo::fallingSaw:
+        case MorrowLfo::square: startFixedHalf (lfo); break;
+        case MorrowLfo::randomSteps:
+            lfo.value += 0.5f + randomUnipolar();
+            // Wraps round the range: 0.8 + 0.5 + 0.4 = 1.7 becomes -0.3.
+            if (lfo.value > 1.0f)
+                lfo.value -= 2.0f;
+            break;
+        case MorrowLfo::randomPulse: lfo.value = lfo.half == 1 ? -1.0f : randomUnipolar(); break;
+        // The slope is per unit of phase, so the drawn target is reached as this half ends.
+        case MorrowLfo::randomRamp: lfo.slope = randomBipolar() - lfo.value; break;
+        case MorrowLfo::randomWalk: lfo.slope = reflectedRandomTarget (lfo.value) - lfo.value; break;
+        default: break;
+    }
+}
+
+// Moves on by exactly 1: the phase ends where it was, but in the next half.
+void passOneHalf (MorrowLfo& lfo)
+{
+    if (lfo.shape == MorrowLfo::sine)
+    {
+        // Its value is worked out once, at the end of the advance.
+        lfo.half ^= 1;
+        return;
+    }
+    lfo.value += lfo.slope;
+    startNextHalf (lfo);
 }
 } // namespace
 
@@ -96,6 +152,14 @@
 
 float MorrowLfo::advance (float increment)
 {
+    if (increment > 1.0f)
+    {
+        // More than a half cycle per call, which is unusual for an LFO.
+        rare_path::taken();
+        for (increment = withoutSurplusCycles (increment); increment > 1.0f; increment -= 1.0f)
+            passOneHalf (*this);
+    }
+
     if (shape == sine)
     {
         moveSinePhase (increment);
@@ -104,6 +168,7 @@
         return value;
     }
 
+    // At most 1 is left of the increment here, so at most one half ends below.
     phase += increment;
     value += increment * slope;
     if (phase < 1.0f)
@@ -111,31 +176,8 @@
 
     // Once per half cycle: the start of the next half stays out of the lines of the steps in between.
     rare_path::taken();
-    // Steps, squares and constants must not inherit the slope of an earlier half.
-    slope = 0.0f;
-    half ^= 1;
-    // Keeps the overshoot, so the timing does not drift. Only one half is crossed per call, so the
-    // increment must not exceed 1.
+    // Keeps the overshoot, so the timing does not drift.
     phase -= 1.0f;
-
-    switch (shape)
-    {
-        case zero:
-        case one:
-        case triangle:
-        case fallingSaw:
-        case square: startFixedHalf (*this); break;
-        case randomSteps:
-            value += 0.5f + randomUnipolar();
-            // Wraps round the range: 0.8 + 0.5 + 0.4 = 1.7 becomes -0.3.
-            if (value > 1.0f)
-                value -= 2.0f;
-            break;
-        case randomPulse: value = half == 1 ? -1.0f : randomUnipolar(); break;
-        // The slope is per unit of phase, so the drawn target is reached as this half ends.
-        case randomRamp: slope = randomBipolar() - value; break;
-        case randomWalk: slope = reflectedRandomTarget (value) - value; break;
-        default: break;
-    }
+    startNextHalf (*this);
     return value;
 }
